Saving to a USB stick or memory card formatted with FAT or exFAT can fail because of the file name alone. A page called "Receipt 12:30" is not written there, since the colon is refused. A long name can also be refused when the reported name limit is higher than the real one. When the file system refuses a name for its characters or its length, the file should still be saved under a close, acceptable name, without replacing anything. Where the original name is accepted, it should stay exactly as it is today.

write_new_file builds a name from the stem, a number and the extension, and hands it to move_no_replace. Only one result leads to another attempt, namely EEXIST, which moves on to the next number. Any other non-zero error goes straight to throw_errno. That is right for a full disk or a missing permission, but it also covers errors that concern only the spelling of the name, although another spelling would work.

There are two such cases. FAT and exFAT refuse control characters and a handful of punctuation marks, and Linux reports this as EINVAL. Some file systems also refuse names that are not valid UTF-8, with EINVAL or EILSEQ. safe_file_stem replaces just '/' and NUL, so a colon or a question mark in a page name reaches the move untouched. The second case is length: pathconf can report a limit larger than what the file system really takes. The FAT driver counts UTF-16 units but advertises a much larger number of bytes, so shortening to name_max is not enough there and the move returns ENAMETOOLONG.

Take a page named "Receipt 12:30", saved as PNG onto a FAT stick. Today the loop tries "Receipt 12:30.png" with n equal to 1, the move returns EINVAL, and because EINVAL is not EEXIST the function throws. With the new behaviour the same refusal turns the stem into "Receipt 12-30", and the loop tries "Receipt 12-30.png". If that name is taken, EEXIST leads to "Receipt 12-30 (2).png" as usual.

For the length case, take a stem of 260 ASCII letters with ".png", and a pathconf answer of 1530. The name has 264 bytes, which is under 1530, so it is not shortened, and today ENAMETOOLONG is thrown. In the new version name_max drops to 255 and the next attempt keeps 251 letters plus the extension. A name of 255 bytes is safe under a limit of 255 UTF-16 units, because each unit takes at least one byte of UTF-8.

The obvious alternative is to replace these characters in safe_file_stem for every save. I reject that because it would rename files on ordinary Linux file systems, where a colon is perfectly valid, and the unit tests compare the results of safe_file_stem directly. Checking the file system type beforehand is no better: it needs a list of types, and network shares vary with their mount options. The error from the move is the one reliable answer, so I react to that. It also puts the fix in the function that PDF export calls as well, so ".pdf" files benefit in the same way.

I want the decision in one small helper, ease_name, which receives the error, the stem and the byte limit, and says whether it changed anything. That return value is what guarantees termination. The limit can be lowered to kUsualNameMax once, since afterwards it is no longer above it. Replacing characters with plain_stem also works once, because a second pass finds nothing to replace. If EINVAL has some other cause and the stem is already plain, the helper returns false and the error is thrown as it is now.

The number has to go back to 1 after such a change. The length error may first appear at a higher number: a stem of 250 bytes gives "….png" with 254 bytes, which fits, while " (2).png" makes it 258 bytes and is refused. Starting again from 1 finds the first name taken once more and then reaches a shortened second one. For a changed stem the restart matters more, since its unnumbered name has not been tried yet. Because n now resets, I prefer a plain loop with an explicit increment at the end over setting n to 0 inside a counting for loop.

Replacement works on bytes, as in safe_file_stem. All the refused punctuation is ASCII, so multibyte characters of a valid UTF-8 stem are kept. When the stem is not valid UTF-8, I replace each byte from 0x80 up with '-', since no guess at the encoding would be trustworthy. Two names such as "9:30" and "9?30" become the same stem, and the existing EEXIST step separates them by number.

The temporary file is already written and synced before the name loop begins, so a second attempt costs only another move, not another encoding. The path returned is the one that was really used. Callers that derive the file name from it should therefore be right, and probably need no change, though the saved name can now differ from the page name in these characters.

A test on an ordinary file system should pin down that "Receipt 12:30" keeps its colon. The refusals themselves need a mounted FAT image: one case for the colon, one for two names that collapse into one stem, and one for a stem of 260 letters. Each should also check that no temporary file remains in the folder.

@@ -19,6 +19,7 @@
 #include <map>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "scanner/export/export_error.h"
 #include "scanner/export/image_encoding.h"
@@ -38,7 +39,8 @@
 bool ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 // Moves `from` to `to` unless `to` exists. Returns 0, EEXIST, or another
-// errno value.
+// errno value (EINVAL, EILSEQ or ENAMETOOLONG when the file system refuses
+// the name itself).
 int move_no_replace(const std::string& from, const std::string& to) {
   // With RENAME_NOREPLACE the rename fails with EEXIST when `to` exists, checking and moving in
   // one step.
@@ -62,6 +64,39 @@
   return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
+// The longest file name, in bytes, that practically every file system takes.
+constexpr long kUsualNameMax = 255;
+
+// `stem` with '-' for what FAT, exFAT and some network shares refuse in a name: control characters,
+// some punctuation and, when the text is not valid UTF-8, every byte outside ASCII.
+std::string plain_stem(const std::string& stem) {
+  constexpr std::string_view refused = "\"*:<>?\\|";
+  const bool valid = g_utf8_validate(stem.data(), static_cast<gssize>(stem.size()), nullptr);
+  std::string plain = stem;
+  for (char& c : plain) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || refused.find(c) != std::string_view::npos || (!valid && byte >= 0x80)) c = '-';
+  }
+  return plain;
+}
+
+// After a name was refused with `error`: changes the stem or the length limit so that the next name
+// is easier to take. Returns false when the error is not about the name or nothing is left to
+// change, so a caller that tries again cannot go on forever.
+bool ease_name(int error, std::string& stem, long& name_max) {
+  if (error == ENAMETOOLONG && name_max > kUsualNameMax) {
+    // Some file systems report a limit in bytes above the one they keep to (FAT counts UTF-16
+    // units).
+    name_max = kUsualNameMax;
+    return true;
+  }
+  if (error != EINVAL && error != EILSEQ) return false;
+  std::string plain = plain_stem(stem);
+  if (plain == stem) return false;
+  stem = std::move(plain);
+  return true;
+}
+
 // Temporary names are ".paperloom-<pid>-XXXXXX"; remove_stale_temp_files parses the pid back out
 // of them.
 constexpr const char* kTempPrefix = ".paperloom-";
@@ -131,7 +166,8 @@
 std::string safe_file_stem(std::string_view name) {
   std::string stem(name);
   // Works on bytes: UTF-8 continuation bytes are never '/' or NUL, so multibyte characters are
-  // kept.
+  // kept. Characters that only some file systems refuse (':' on FAT) stay here: write_new_file
+  // replaces them where they are refused.
   for (char& c : stem)
     if (c == '/' || c == '\0') c = '-';
   if (stem.empty() || stem == "." || stem == "..") return "page";
@@ -259,13 +295,16 @@
   write(temp.path());
   // On disk before it takes its name: a crash must not leave a torn or empty file.
   sync_or_throw(temp.path());
-  // The name limit is per file system; 255 is used when pathconf gives none.
+  // The name limit is per file system; kUsualNameMax is used when pathconf gives none.
   long name_max = pathconf(folder.c_str(), _PC_NAME_MAX);
-  if (name_max <= 0) name_max = 255;
+  if (name_max <= 0) name_max = kUsualNameMax;
+  // The stem as given, until the file system refuses a name made from it.
+  std::string used_stem = stem;
   // Tries names in turn: when "Scan.jpg" exists the move reports EEXIST and "Scan (2).jpg" is
   // tried next.
-  for (int n = 1;; ++n) {
-    std::string path = path_join(folder, numbered_name(stem, n, extension, static_cast<std::size_t>(name_max)));
+  int n = 1;
+  for (;;) {
+    std::string path = path_join(folder, numbered_name(used_stem, n, extension, static_cast<std::size_t>(name_max)));
     const int error = move_no_replace(temp.path(), path);
     if (error == 0) {
       temp.moved();
@@ -281,8 +320,14 @@
       }
       return path;
     }
+    // The names of the eased stem or limit are tried from the first number again.
+    if (ease_name(error, used_stem, name_max)) {
+      n = 1;
+      continue;
+    }
     // Stops at INT_MAX so that n cannot overflow.
     if (error != EEXIST || n == std::numeric_limits<int>::max()) throw_errno(error);
+    ++n;
   }
 }
 
